The /livez and /readyz handlers give no caching instruction, so a cache between a supervisor and the service may reuse an old 200 after the orchestrator has stopped. Every answer of both probes should carry `Cache-Control: no-store`, with statuses and bodies unchanged.

Both probe handlers return whatever `text_response` builds from a status and a body, and neither adds a header of its own. `text_response` probably sets just the content type, though that still has to be checked. A probe's answer is true only at the moment it is given, but nothing in these handlers tells an intermediary so. HTTP lets a cache store a 200 to a GET and estimate its freshness when the response carries no explicit rule. A proxy in front of the service could therefore keep replaying "ok" after `is_running_now()` has turned false.

I want the rule in one small local helper, `probe_response`, which calls `text_response` and then sets the header on the result. Setting the header at each return would repeat it for four answers, and the conditional `co_return` in `livez` would have to be taken apart first. Changing `text_response` itself is the wrong scope, because other handlers probably use it and their caching is a separate question. I choose `no-store` over `no-cache` because a stored probe answer has no use, not even for revalidation.

The header goes on the 503 answers as well. A cache does not normally keep a 503 without explicit permission, but one rule for both probes is easier to rely on than a rule that depends on the status. The helper takes the status and the body as two separate arguments, as `text_response` does, so the calls keep their present form. In `readyz`, the last success must still be read before the clock, so that order stays.

With a running orchestrator, `livez` now gives 200 and "ok\n" with no caching header from the handler; afterwards it gives the same status and body plus `Cache-Control: no-store`. With a stopped one, `readyz` gives 503 and "orchestrator not running\n" in both cases, and gains the same header. A test should pin the header on both outcomes of each handler, and check that the content type is still present beside it.

@@ -42,12 +42,24 @@
     return unavailable(ns / kNsPerSec);
 }
 
+namespace {
+
+// A probe's answer holds only for the moment it is given. Without a caching rule, a cache on the
+// way may store a 200 and repeat it after the orchestrator has stopped.
+http::Response probe_response(http::Status status, std::string body) {
+    http::Response response = text_response(status, std::move(body));
+    response.set_header(http::Field::cache_control, "no-store");
+    return response;
+}
+
+}  // namespace
+
 // The probes answer from what the loops publish, on the connection's own thread: no lock of a
 // start or stop in progress, and no other thread, stands between a probe and its answer.
 async::awaitable<http::Response> livez(Orchestrator orch) {
     const bool alive = orch->is_running_now();
-    co_return alive ? text_response(http::Status::ok, "ok\n")
-                    : text_response(http::Status::service_unavailable, "not alive\n");
+    co_return alive ? probe_response(http::Status::ok, "ok\n")
+                    : probe_response(http::Status::service_unavailable, "not alive\n");
 }
 
 json::Value livez_operation() {
@@ -75,13 +87,13 @@
     // orchestrator that never completed a cycle would be answered 200.
     const bool running = orch->is_running_now();
     if (!running) {
-        co_return text_response(http::Status::service_unavailable, "orchestrator not running\n");
+        co_return probe_response(http::Status::service_unavailable, "orchestrator not running\n");
     }
     // Read before the clock. In the other order, a cycle that finished between the two reads would
     // seem to lie in the future and be answered 503.
     auto last = orch->last_successful_reconciliation_now();
     ProbeAnswer answer = readiness(last, base::now_utc());
-    co_return text_response(answer.status, std::move(answer.body));
+    co_return probe_response(answer.status, std::move(answer.body));
 }
 
 json::Value readyz_operation() {
